The engine tests check that steady play allocates nothing, but only with the chorus, motion, delay, reverse echo and reverb at their default of off. The silence before a first note is not checked for allocations either. Please have the tests also hold rendering to zero heap allocations with those five effects running, and while an engine is still silent. A heap call on the audio thread can cause a dropout.

`SteadyPlayAllocatesNothing` guards the most important performance property of the render path: `Synth::render` runs on the audio thread, where a call to the heap can take an unbounded time. Its counted loop has four rounds, and each round selects one oscillator 1 mode through `o1mode = round`. In `Patch`, `chorus`, `motdepth`, `dlymix`, `rvsmix` and `revmix` all default to 0, and the loop turns none of them on. The five effects that work on buffers therefore do little or nothing while the counter is armed.

A second path is missed as well. With `skipSilence` at its default of true, an engine in which nothing sounds and whose effects hold only +0 moves its clocks without doing the arithmetic. This path exists purely to save time, so an allocation there would defeat its purpose. The steady-play loop starts notes straight away, so it is not a dependable check of that path.

For the effects I extend the existing loop to eight rounds. Rounds 0 to 3 stay as they are, and from round 4 on the five effects are on while `o1mode = round % 4` goes through the same modes again. Round 2 selects mode 2 without effects, as it does today. Round 6, which does not exist at present, selects mode 2 with `revmix` and the other mixes at 0.5. If the reverb allocated once per call, the present loop could still report 0, whereas the new one would report a nonzero count. Simply turning the effects on for the four existing rounds would be shorter, but it would give up the case without effects, which has to stay covered. The effects go on while the counter is armed, so an allocation on their first use counts too. That is intended, because `EffectChain` promises that its constructor allocates every buffer.

Silence gets its own test, because it needs an engine that has never played a note. Once the reverb has been fed, its tail may never return to exact zeros, so waiting for silence after a note would be slow or would not work at all. A new engine holds only zeros. The test asserts `fx.silent` before it starts counting, so it cannot pass by accident on a chain that is still processing. One render call comes before the counter, since shared tables may be built on first use and the test has to pass when it runs alone. The counted calls of 512, 300, 7 and 512 samples include lengths that are not multiples of the 16-sample block. With the 512 samples rendered first, `sampleCount` must reach 1843, which shows that the clock kept moving.

Both tests need the same five settings, so one small helper sets them. I leave out the shelves, the drive and the wind layer, because they keep a few plain values and no rings. A timing threshold would be the other way to guard these paths, but it would depend on the machine, while an allocation count is exact.

@@ -369,6 +369,34 @@
     }
 }
 
+// Turns on the five effects that run on buffers.
+void switchOnBufferedEffects(kyv::Patch& patch)
+{
+    patch.chorus = 3;
+    patch.motdepth = 0.5f;
+    patch.dlymix = 0.5f;
+    patch.rvsmix = 0.5f;
+    patch.revmix = 0.5f;
+}
+
+TEST(Synth, SilenceBeforeTheFirstNoteAllocatesNothing)
+{
+    testing_support::FlushDenormals ftz;
+    kyv::Synth synth(48000.f);
+    switchOnBufferedEffects(synth.patch);
+    std::vector<float> l(512), r(512);
+    // Shared tables may be built on first use; that is allowed to allocate.
+    synth.render(l.data(), r.data(), 512);
+    ASSERT_TRUE(synth.skipSilence);
+    ASSERT_TRUE(synth.fx.silent(synth.patch, 0));
+
+    testing_support::AllocationCounter counter;
+    for (int n : { 512, 300, 7, 512 })
+        synth.render(l.data(), r.data(), n);
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(synth.sampleCount, 1843); // the clock runs on through the silence
+}
+
 TEST(Synth, SteadyPlayAllocatesNothing)
 {
     testing_support::FlushDenormals ftz;
@@ -385,9 +413,12 @@
     synth.releaseAll();
 
     testing_support::AllocationCounter counter;
-    for (int round = 0; round < 4; ++round)
-    {
-        synth.patch.o1mode = round;
+    // Rounds 0 to 3 play the oscillator modes without effects, rounds 4 to 7 the same modes with them.
+    for (int round = 0; round < 8; ++round)
+    {
+        if (round == 4)
+            switchOnBufferedEffects(synth.patch);
+        synth.patch.o1mode = round % 4;
         for (int key : { 60, 64, 67, 72, 76, 79, 84, 88, 91 })
             synth.noteOn(key, 0.8f);
         synth.render(l.data(), r.data(), 512);
